Setting a title or copyright can leave a movie with duplicate user data items. When readers look among the iTunes items, but the movie refuses an iTunes text item, the text falls back to the user data. There a new item is appended even if an existing one has just taken the text, so every further set adds another copy. Setting a text should leave such a movie with the user data items it already has. Reading, setting and removing should also share one rule for which items belong to a text, with unchanged results otherwise.

The fault sits at the end of setText. The loop writes the text into every item that is a place of the kind, and it sums the outcome up in one flag, readersPlaceHolds. That flag is about one place only: with iTunes true it asks isiTunesPlace, otherwise it asks isUserDataPlace. A user data item that takes the text in an iTunes movie therefore leaves no trace in the flag.

The last statement then has two branches that need different knowledge. If iTunes is true, it tries addiTunesTextItem, and when that is refused it calls addUserDataText. At that point the question is whether the user data already holds the text, and nothing in the function can answer it. MovieEdit documents addUserDataText as appending, so the result is a second item with the same code.

Take a movie for which iTunes is true, with one UTF-8 user data title "Old" and no iTunes title, and suppose that addiTunesTextItem is refused. Setting "New" rewrites the user data item to "New", but readersPlaceHolds stays false because the item is not an iTunes place. The add is refused, addUserDataText runs, and the movie now has two user data titles "New". Setting "Newer" rewrites both and appends a third.

The refusal is a documented outcome: addiTunesTextItem refuses when the movie keeps other metadata where the item list would go. The present comment names the same case and says that such a movie keeps its text in the user data. So this is a path the function means to support, and a user who corrects a title a few times through the metadata rows would walk it each time.

The smallest repair is a second boolean for the user data. I decide against it because the place of an item is already worked out in too many ways. isPlace asks three predicates, setText asks one of them again for the flag, and text() loops over the same three as function pointers. A second flag would add one more such question. What setText needs is the place of each item, so I want that as a value.

So I introduce a Place enum with QuickTime, UserData and iTunes, and a placeOf function that answers the place or an empty optional. It switches on keyFormat and makes the same key comparison per format as the three predicates do: membership in quickTimeKeys, equality with userDataKeyBytes, equality with fourCCBytes. An item with any other key format falls to the default and is no place, just as isPlace answers false for it now.

On top of that, placedItems collects the items of a text in the order in which the movie lists them, each with its place and its index in quickTimeKeys. Reading, setting and removing all start from this list. Order matters for removal: an item is addressed by its position among items of the same storage and key, so later ones have to go first. removeItems can then walk the list from the back instead of taking a copy and reversing it.

In setText, the flag becomes a set of the places that hold the text after the writes. If iTunes is true and either the set contains Place::iTunes or addiTunesTextItem succeeds, the work is done. Otherwise the user data is the place that counts, and addUserDataText runs only when the set lacks Place::UserData. The same last check serves a movie that is not read through iTunes items and one that refuses the list.

In the example, the set after writing "New" contains only Place::UserData. The iTunes add is still tried first and still refused, and then the second check finds the user data already holding the text. The movie ends with one title "New", and setting "Newer" leaves one title "Newer".

The other combinations come out as before. A movie that is not read through iTunes items and whose user data took the text gets no addition, and one that only has the "title" key still gets a user data item beside it. An iTunes movie with a user data title that does accept the list gets its iTunes item and keeps the rewritten user data one. If the user data item is unfit, for example Mac Roman with a text it cannot encode, it goes to unfit and is removed, so its place is not in the set and the fallback adds a fresh item.

For text(), the present code makes three passes and sorts each by the key's index. I can replace them with one stable sort by place and then by keyRank, provided the enumerators stand in reading order, which the comment on Place has to say. User data and iTunes keys are not in quickTimeKeys, so they get -1 and keep the model's order within their place. With an empty display name, a "title" item "Reel 7" and a user data title "Old", both versions skip the empty value and return "Reel 7".

I considered collapsing copies that a movie already carries. I leave them alone, because several user data items with the same code can be legitimate: MetadataItem has a locale, and setText could not tell a stray copy from a translation without a new rule. Existing copies all receive the new text, and removeText still takes all of them.

The timing of keepsiTunesItems must not move. It is decided before any change, since removing unfit items could take away the last iTunes item, and I keep it ahead of the loop. The list from placedItems is also complete before the first write or removal, so neither setText nor removeText walks a list that is changing.

A test should build a movie that refuses the iTunes list and has one user data title, set two different texts in a row, and expect one user data item with the second text. A companion case without a user data title should expect one item after both calls: the first adds it and the second rewrites it. For reading, it is worth pinning the order across places and among the QuickTime keys, including the empty display name, because that order now depends on the enum and a single comparison.

@@ -8,6 +8,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <tuple>
 #include <vector>
 
 using platform::FourCC;
@@ -18,8 +21,11 @@
 
 namespace {
 
-// The order of quickTimeKeys is also the reading priority, since text() ranks items by their index
-// in it.
+// The places a text can lie in. Their order is the reading priority, since text() sorts by it.
+enum class Place { QuickTime, UserData, iTunes };
+
+// The order of quickTimeKeys is also the reading priority among the QuickTime items, since text()
+// ranks them by their index in it.
 struct Places
 {
     QStringList quickTimeKeys; // the first is the movie's own display key
@@ -49,28 +55,45 @@
     return platform::macRomanToString(platform::fourCCBytes(code));
 }
 
-bool isQuickTimePlace(const MetadataItem &item, const Places &places)
-{
-    return item.keyFormat == MetadataItem::keyFormatQuickTime
-           && places.quickTimeKeys.contains(QString::fromUtf8(item.key));
-}
-
-bool isUserDataPlace(const MetadataItem &item, const Places &places)
-{
-    // User data keys are compared in their stored byte form, which differs from the plain code
-    // bytes used for iTunes items.
-    return item.keyFormat == MetadataItem::keyFormatUserData
-           && item.key == platform::userDataKeyBytes(places.userDataCode);
-}
-
-bool isiTunesPlace(const MetadataItem &item, const Places &places)
-{
-    return item.keyFormat == MetadataItem::keyFormatiTunesShort && item.key == platform::fourCCBytes(places.iTunesCode);
-}
-
-bool isPlace(const MetadataItem &item, const Places &places)
-{
-    return isQuickTimePlace(item, places) || isUserDataPlace(item, places) || isiTunesPlace(item, places);
+// The place an item is for the text, empty when the item does not belong to the text.
+std::optional<Place> placeOf(const MetadataItem &item, const Places &places)
+{
+    switch (item.keyFormat) {
+    case MetadataItem::keyFormatQuickTime:
+        if (places.quickTimeKeys.contains(QString::fromUtf8(item.key)))
+            return Place::QuickTime;
+        break;
+    case MetadataItem::keyFormatUserData:
+        // User data keys are compared in their stored byte form, which differs from the plain code
+        // bytes used for iTunes items.
+        if (item.key == platform::userDataKeyBytes(places.userDataCode))
+            return Place::UserData;
+        break;
+    case MetadataItem::keyFormatiTunesShort:
+        if (item.key == platform::fourCCBytes(places.iTunesCode))
+            return Place::iTunes;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+struct PlacedItem
+{
+    MetadataItem item;
+    Place place = Place::QuickTime;
+    qsizetype keyRank = -1; // the index in quickTimeKeys; -1 for user data and iTunes items
+};
+
+// The items that belong to the text, in the model's order.
+std::vector<PlacedItem> placedItems(const Movie &movie, const Places &places)
+{
+    std::vector<PlacedItem> found;
+    for (const MetadataItem &item : movie.metadataItems())
+        if (const std::optional<Place> place = placeOf(item, places))
+            found.push_back({item, *place, places.quickTimeKeys.indexOf(QString::fromUtf8(item.key))});
+    return found;
 }
 
 // False also for every non-text data type, so setText removes such an item instead of leaving an
@@ -106,12 +129,11 @@
 }
 
 // Removes the items, later ones of a place first so that the positions of the earlier ones stay right.
-void removeItems(Movie &movie, std::vector<MetadataItem> items)
-{
-    // Works only if the items arrive in the model's order, as both callers collect them.
-    std::reverse(items.begin(), items.end());
-    for (const MetadataItem &item : items)
-        MovieEdit::removeMetadataItem(movie, item);
+void removeItems(Movie &movie, const std::vector<PlacedItem> &items)
+{
+    // Works only if the items arrive in the model's order, as placedItems() collects them.
+    for (auto placed = items.rbegin(); placed != items.rend(); ++placed)
+        MovieEdit::removeMetadataItem(movie, placed->item);
 }
 
 } // namespace
@@ -142,24 +164,17 @@
 QString TWMovieCommonText::text(const Movie &movie, Kind kind)
 {
     const Places &places = placesOf(kind);
-    const std::vector<MetadataItem> items = movie.metadataItems();
-    for (const auto &isPlaceOfKind : {isQuickTimePlace, isUserDataPlace, isiTunesPlace}) {
-        // QuickTime keys in the order of their list.
-        std::vector<const MetadataItem *> found;
-        for (const MetadataItem &item : items)
-            if (isPlaceOfKind(item, places))
-                found.push_back(&item);
-        // Items with the same key keep the model's order. User data and iTunes keys are not in the
-        // list, so they all rank -1 and stay as found.
-        std::stable_sort(found.begin(), found.end(), [&places](const MetadataItem *a, const MetadataItem *b) {
-            return places.quickTimeKeys.indexOf(QString::fromUtf8(a->key))
-                   < places.quickTimeKeys.indexOf(QString::fromUtf8(b->key));
-        });
-        // An empty item does not end the search: with an empty display name and a filled "title",
-        // the latter is returned.
-        for (const MetadataItem *item : found)
-            if (!item->valueText().isEmpty())
-                return item->valueText();
+    std::vector<PlacedItem> found = placedItems(movie, places);
+    // By place, QuickTime keys in the order of their list; items that rank the same keep the model's order.
+    std::stable_sort(found.begin(), found.end(), [](const PlacedItem &a, const PlacedItem &b) {
+        return std::tie(a.place, a.keyRank) < std::tie(b.place, b.keyRank);
+    });
+    // An empty item does not end the search: with an empty display name and a filled "title",
+    // the latter is returned.
+    for (const PlacedItem &placed : found) {
+        const QString value = placed.item.valueText();
+        if (!value.isEmpty())
+            return value;
     }
     return QString();
 }
@@ -175,27 +190,24 @@
     // Decided before any change, because removing unfit items below could take away the last
     // iTunes item and alter the answer.
     const bool iTunes = keepsiTunesItems(movie);
-    bool readersPlaceHolds = false;
-    std::vector<MetadataItem> unfit;
-    for (const MetadataItem &item : movie.metadataItems()) {
-        if (!isPlace(item, places))
-            continue;
+    std::set<Place> holding; // the places that show the new text
+    std::vector<PlacedItem> unfit;
+    for (const PlacedItem &placed : placedItems(movie, places)) {
         // A refused write counts as unfit too, so no place is left showing the old text.
-        if (canHoldText(item, text) && MovieEdit::setMetadataValue(movie, item, text)) {
-            readersPlaceHolds
-                = readersPlaceHolds || (iTunes ? isiTunesPlace(item, places) : isUserDataPlace(item, places));
-            continue;
-        }
-        unfit.push_back(item);
+        if (canHoldText(placed.item, text) && MovieEdit::setMetadataValue(movie, placed.item, text))
+            holding.insert(placed.place);
+        else
+            unfit.push_back(placed);
     }
     removeItems(movie, unfit);
-    // Adding now would duplicate the item. A .mov holding only the "title" key does not return
-    // here: that key is updated, and a user data item is added as well.
-    if (readersPlaceHolds)
+    // The place every reader looks at gets an item only when none there holds the text, since adding
+    // would duplicate it.
+    if (iTunes
+        && (holding.contains(Place::iTunes) || MovieEdit::addiTunesTextItem(movie, places.iTunesCode, text)))
         return;
-    // The place every reader looks at; a movie whose user data cannot take an item list keeps the text in
-    // its user data.
-    if (!iTunes || !MovieEdit::addiTunesTextItem(movie, places.iTunesCode, text))
+    // A movie whose user data cannot take an item list keeps the text in its user data, like a .mov. One
+    // holding only the "title" key has that key updated and a user data item added as well.
+    if (!holding.contains(Place::UserData))
         MovieEdit::addUserDataText(movie, places.userDataCode, text);
 }
 
@@ -203,11 +215,7 @@
 {
     const Places &places = placesOf(kind);
     const TWMovieEditableRestore editable(movie);
-    std::vector<MetadataItem> items;
     // Matches are collected first and removed afterwards, so the list is not changed while it is
     // being walked.
-    for (const MetadataItem &item : movie.metadataItems())
-        if (isPlace(item, places))
-            items.push_back(item);
-    removeItems(movie, items);
-}
+    removeItems(movie, placedItems(movie, places));
+}
